The control tests check only the simplest use of the combo box, the currency editor and the memo. The combo box list is only ever replaced as a whole, the currency editor only gets its value from code, and the memo is only given short lines. Please cover single and grouped list changes, numbers typed into the currency editor and read back from text, very long memo lines, saving the log, and the memo's context menu. Users and loaders depend on these paths, so a regression there should fail a test. Keep the existing checks.

The combo box test that stands just before the typing test fills the list with SetDelimitedText and empties it the same way. That is one kind of change, a whole split. StringList also offers Add, Put, Delete and Clear, and it lets a loader group many changes with BeginUpdate and EndUpdate so that the view is told once. The drop-down is a copy of the list, so a missed notification on any of these paths would leave the user choosing from stale items while the list itself is correct.

I cover the single changes by starting from RUB and USD. Adding EUR should give RUB, USD, EUR. Putting GBP at index 0 should give GBP, USD, EUR, and deleting index 1 should leave GBP and EUR. I compare the whole item list after each step, because a count alone would not notice a Put that reached the list but not the drop-down. The text "typed" must survive the deletion and the final Clear.

For grouped changes I use StringList::Update, nested once. Inside the outer scope the list already holds two EUR entries while the drop-down still shows RUB and USD. After the outer scope ends, the drop-down shows EUR twice. The nesting matters because an implementation that notified at the inner EndUpdate would pass a test with a single scope. Spying on model signals would be an alternative, but that would tie the test to how the box refills itself, whereas the visible items are what the user depends on.

The rows of the combo box typing test hold single words such as "usd". I add "EUR,USD", which contains the list's default delimiter. If typed text ever went through the splitter, that row would show it, since the text has to come back as typed.

The currency editor test sets a value from code, compares the shown text, dereferences Value() and clears. It checks the empty text before and after, but never that Value() is empty at those moments. An editor that blanked its text and kept the old number would pass. I add that check on a fresh editor and after Clear, beside the existing text comparisons.

The pattern rows go from 1234567.891 through -4330.0 to 0.0. None of them rounds across a group boundary. With 999.999 the two decimals carry through every digit, and the result needs a separator that the unrounded integer part does not: the expected text is "1,000.00". The value 999.5 sits just below that boundary and must show as "999.50" without a separator. Together these two rows pin down that grouping follows the rounded number.

ReadShownNumber promises to accept a plain number as well as the form the pattern shows, and to return nothing for other text. I check "1234567.89", "1,234,567.89" and "-4,330.00", and I check that "tomorrow" and "1.2.3" are refused. For the accepted texts I compare value_or(0.0) with a non-zero number, so an empty optional fails the comparison instead of being dereferenced.

Typing needs real focus, because the editor shows its pattern only while it does not have the focus. I put the editor and a plain QLineEdit in one window, wait until the window is active, type over the selected text and move the focus to the other editor. Starting from 7.0, typing "1234.5" should give the value 1234.5 and the text "1,234.50", and typing "-20" should give -20.0 and "-20.00". Calling SetValue, as the present test does, cannot exercise this path at all.

After that I give the editor the focus again and leave without typing. Merely visiting the field must not change the number. I choose values that two decimals represent fully, so I do not have to assume how many digits the focused editor shows, and I do not compare the focused text either. The test does require a platform where the window becomes active; that is probably so wherever the existing typing tests run, but it has to be checked there.

The memo rows use texts of a few characters. Memo stores a line longer than kPieceLength, which is 4096, as several blocks and promises that they are still one line in Text(). With short rows the joining of blocks is never tested. I add a row with a line of two pieces and one character to a memo that holds "x" without a final line break, so the same row also checks that the next append still starts its own line. Because it sits in the shared table, the row runs through both AppendLine and the Appender. A second new row appends an empty text to an empty memo and expects one line break.

The limits of the splitting deserve their own check on block counts. In an empty memo, 4096 characters should give two blocks: the line and the empty block after its break. One character more should give three, and exactly 8192 characters should also give three, not four. That last row catches a loop that adds an empty piece at an exact multiple. A further append must then add one block and remain a separate line in Text().

A long line of one repeated letter would hide pieces that are swapped. The helper therefore writes rising numbers with commas between them, so the text at each offset depends on its position, and truncates the result to the exact length. It also avoids line breaks, which the memo would treat as new lines. The listing test gains one step as well: after the single undo, a single redo must bring back the 102 blocks, which confirms from the other side that the listing is one edit.

Saving is checked against a temporary folder. The memo gets a text with non-ASCII characters and a line one character longer than a piece, and the file, read as UTF-8, must equal Text(). This catches a wrong encoding, converted line breaks and piece boundaries leaking into the file. For failure I save into a folder that does not exist and check that the message contains "log.txt". I compare the file name and not the full path, because the message may use the platform's own separators, and I obtain the text through ErrorMessageOf so the test does not depend on the exception's class.

For the context menu I check the order that Memo promises: editing commands first, then "Save Log...", then "Clear", then the window's own actions. I remove ampersands before comparing, since a mnemonic is not part of the promise. Triggering "Clear" must empty the text. I do not trigger "Save Log...", because it probably opens a file dialog that would block the test, and SaveLog is already covered directly. All the existing checks stay as they are.

@@ -1,11 +1,17 @@
 // The editor controls: the combo box over a client string list, the date editor that can hold no
-// date, the currency editor with its display pattern, and the memo's append rule.
-
+// date, the currency editor with its display pattern and typed numbers, and the memo with its
+// append rule, long lines, saved log and context menu.
+
+#include <QAction>
 #include <QCalendarWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <memory>
 
 #include "CurrencyEdit.h"
 #include "DateEdit.h"
@@ -23,6 +29,15 @@
   for (int i = 0; i < box.count(); ++i)
     items.append(box.itemText(i));
   return items;
+}
+
+// A line of the given length made of rising numbers, so that a piece lost or moved shows.
+QString LongLine(qsizetype length) {
+  QString line;
+  for (int i = 0; line.size() < length; ++i)
+    line.append(QString::number(i)).append(QLatin1Char(','));
+  line.truncate(length);
+  return line;
 }
 
 }  // namespace
@@ -46,6 +61,41 @@
     QCOMPARE(box.Text(), QString("typed"));
   }
 
+  // Each single change of the list reaches the drop-down too, and the text stays.
+  void comboBoxFollowsSingleChanges() {
+    StringListComboBox box;
+    box.Items().SetDelimitedText(u"RUB,USD");
+    box.SetText("typed");
+    box.Items().Add(u"EUR");
+    QCOMPARE(QtItems(box), QStringList({"RUB", "USD", "EUR"}));
+    box.Items().Put(0, u"GBP");
+    QCOMPARE(QtItems(box), QStringList({"GBP", "USD", "EUR"}));
+    box.Items().Delete(1);
+    QCOMPARE(QtItems(box), QStringList({"GBP", "EUR"}));
+    QCOMPARE(box.Text(), QString("typed"));
+    box.Items().Clear();
+    QCOMPARE(QtItems(box), QStringList());
+    QCOMPARE(box.Text(), QString("typed"));
+  }
+
+  // Changes inside an update reach the drop-down together, when the outermost update ends.
+  void comboBoxFollowsAnUpdateAsOneChange() {
+    StringListComboBox box;
+    box.Items().SetDelimitedText(u"RUB,USD");
+    {
+      StringList::Update outer(box.Items());
+      box.Items().Clear();
+      {
+        StringList::Update inner(box.Items());
+        box.Items().Add(u"EUR");
+      }
+      box.Items().Add(u"EUR");
+      QCOMPARE(box.Items().Count(), 2);
+      QCOMPARE(QtItems(box), QStringList({"RUB", "USD"}));
+    }
+    QCOMPARE(QtItems(box), QStringList({"EUR", "EUR"}));
+  }
+
   // Text typed and confirmed with Enter is taken as typed and never added as an item; choosing an
   // item sets the text.
   void comboBoxTypingAndChoosing_data() {
@@ -53,6 +103,7 @@
     QTest::newRow("not an item") << "EUR";
     QTest::newRow("the start of an item is not completed") << "US";
     QTest::newRow("an item in another case keeps its case") << "usd";
+    QTest::newRow("a text with the list's delimiter is not split") << "EUR,USD";
   }
 
   void comboBoxTypingAndChoosing() {
@@ -157,6 +208,8 @@
     QTest::newRow("grouping and two decimals") << 1234567.891 << "1,234,567.89";
     QTest::newRow("negative") << -4330.0 << "-4,330.00";
     QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("below a thousand: no grouping") << 999.5 << "999.50";
+    QTest::newRow("rounded up to a thousand: grouping") << 999.999 << "1,000.00";
   }
 
   void currencyEditShowsItsPatternWithoutFocus() {
@@ -164,11 +217,56 @@
     QFETCH(QString, shown);
     CurrencyEdit edit;
     QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.Value());
     edit.SetValue(value);
     QCOMPARE(edit.text(), shown);
     QCOMPARE(*edit.Value(), value);
     edit.Clear();
     QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.Value());
+  }
+
+  // A number is read plain or as the pattern shows it; any other text is no number.
+  void currencyEditReadsShownNumbers() {
+    QCOMPARE(CurrencyEdit::ReadShownNumber("1234567.89").value_or(0.0), 1234567.89);
+    QCOMPARE(CurrencyEdit::ReadShownNumber("1,234,567.89").value_or(0.0), 1234567.89);
+    QCOMPARE(CurrencyEdit::ReadShownNumber("-4,330.00").value_or(0.0), -4330.0);
+    QVERIFY(!CurrencyEdit::ReadShownNumber("tomorrow"));
+    QVERIFY(!CurrencyEdit::ReadShownNumber("1.2.3"));
+  }
+
+  // A typed number is held and shown by the pattern once the focus leaves the editor.
+  void currencyEditTakesTypedNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("with decimals") << "1234.5" << 1234.5 << "1,234.50";
+    QTest::newRow("negative") << "-20" << -20.0 << "-20.00";
+  }
+
+  void currencyEditTakesTypedNumber() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QWidget window;
+    CurrencyEdit edit(&window);
+    QLineEdit other(&window);
+    edit.SetValue(7.0);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+    // The second visit types nothing and changes nothing.
+    for (int visit = 0; visit < 2; ++visit) {
+      edit.setFocus();
+      QVERIFY(edit.hasFocus());
+      other.setFocus();
+      QVERIFY(edit.Value().has_value());
+      QCOMPARE(*edit.Value(), value);
+      QCOMPARE(edit.text(), shown);
+    }
   }
 
   void memoAppendRule_data() {
@@ -186,6 +284,10 @@
     QTest::newRow("an empty text adds an empty line") << "x\r\n" << QStringList{""} << "x\r\n\r\n";
     QTest::newRow("text ending with a line break")
         << "" << QStringList{"a\r\n", "b"} << "a\r\n\r\nb\r\n";
+    QTest::newRow("an empty text in an empty memo") << "" << QStringList{""} << "\r\n";
+    const QString longLine = LongLine(2 * Memo::kPieceLength + 1);
+    QTest::newRow("a line of several pieces stays one line")
+        << "x" << QStringList{longLine, "b"} << QString("x\r\n" + longLine + "\r\nb");
   }
 
   void memoAppendRule() {
@@ -207,7 +309,30 @@
     QCOMPARE(memo.Text(), after);
   }
 
-  // A listing is one edit: one undo step takes it back.
+  // A line longer than a piece takes one block for each piece and is still one line of the text.
+  void memoLongLineGoesInAsPieces_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blocks");  // with the empty one after the final line break
+    const int piece = static_cast<int>(Memo::kPieceLength);
+    QTest::newRow("exactly one piece") << piece << 2;
+    QTest::newRow("one character more") << piece + 1 << 3;
+    QTest::newRow("exactly two pieces") << 2 * piece << 3;
+  }
+
+  void memoLongLineGoesInAsPieces() {
+    QFETCH(int, length);
+    QFETCH(int, blocks);
+    const QString line = LongLine(length);
+    Memo memo;
+    memo.AppendLine(line);
+    QCOMPARE(memo.blockCount(), blocks);
+    QCOMPARE(memo.Text(), QString(line + "\r\n"));
+    memo.AppendLine("next");
+    QCOMPARE(memo.blockCount(), blocks + 1);
+    QCOMPARE(memo.Text(), QString(line + "\r\nnext\r\n"));
+  }
+
+  // A listing is one edit: one undo step takes it back, one redo step brings it again.
   void memoListingIsOneEdit() {
     Memo memo;
     memo.setPlainText("x\n");
@@ -219,6 +344,46 @@
     QCOMPARE(memo.blockCount(), 102);
     memo.undo();
     QCOMPARE(memo.Text(), QString("x\r\n"));
+    memo.redo();
+    QCOMPARE(memo.blockCount(), 102);
+  }
+
+  // The saved log is the memo's text in UTF-8; a save that fails names the file.
+  void memoSavesItsLog() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Memo memo;
+    memo.AppendLine(QString::fromStdU16String(u"Z\u00fcrich \u20ac"));
+    memo.AppendLine(LongLine(Memo::kPieceLength + 1));
+    memo.SaveLog(folder.filePath("log.txt"));
+    QFile file(folder.filePath("log.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), memo.Text());
+    QString message;
+    try {
+      memo.SaveLog(folder.filePath("missing/log.txt"));
+    } catch (...) {
+      message = QString::fromStdU16String(ErrorMessageOf(std::current_exception()));
+    }
+    QVERIFY2(message.contains("log.txt"), qPrintable(message));
+  }
+
+  // The menu: the editing commands, the memo's own two, then the actions its window gave it.
+  void memoContextMenu() {
+    Memo memo;
+    memo.AppendLine("a");
+    QAction windowAction("Window Action");
+    memo.addAction(&windowAction);
+    const std::unique_ptr<QMenu> menu(memo.CreateContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+      texts.append(action->text().remove(QLatin1Char('&')));
+    const auto clear = texts.indexOf("Clear");
+    QVERIFY(texts.indexOf("Save Log...") > 0);
+    QVERIFY(clear > texts.indexOf("Save Log..."));
+    QVERIFY(texts.indexOf("Window Action") > clear);
+    menu->actions().at(clear)->trigger();
+    QCOMPARE(memo.Text(), QString());
   }
 };
 
